A port test that hangs, for example in a write to a device that never reads, keeps the peer running with it, and the peer has no way to bound that. Let the caller optionally give a time limit in seconds, after which the test is ended. Runs without a limit should behave as today.

The peer serves its devices until the test ends, so it lives exactly as long as the test does. That is risky for this kind of test, because one of the simulated ports is deliberately never read and what is written to it piles up. If a write timeout in the port code breaks, the test can block there for good, and the peer blocks with it. The command line offers no remedy: `argc != 3` rejects anything beyond the Wine command and the test executable.

I want an optional third argument that holds the limit. Measuring time in the parent and killing the child from there would need a clock, a deadline check and a kill while the devices are being served. Calling `alarm` in the child between `fork` and `execlp` is smaller. A pending alarm survives exec, and the default action of `SIGALRM` terminates the process. The parent then sees the test end like any other child, so its normal cleanup should still run. The signal reaches only the process that was started, so if the Wine command is a wrapper script that forks, the script ends and the test itself may live on. Setting the alarm in the child also keeps the parent free of a signal that could end it before it has cleaned up.

With the arguments `wine test.exe 60`, `argc` is 4, so the present code prints the usage line and returns 2. With the change, `limit` becomes 60 and the test gets 60 seconds. With `wine test.exe`, `limit` stays 0, and `alarm(0)` schedules nothing, so such a run has no limit, as now. A value like `60s` leaves `end` at the `s`, and an empty string parses as 0. Both are refused with a message and exit code 2, as are negative numbers and anything above 86400, which is one day. The upper bound also keeps the conversion to `unsigned` safe.

The opening comment and the usage text have to mention the new argument. A test that runs out of time should give exit code 1, which the comment now states; I still have to check that the handling of a child ended by a signal returns that. A check should pin down three cases: a sleeping program with a limit of 1 ends with code 1, a quick program under a generous limit keeps its own exit code, and a malformed limit returns 2 before anything is started.

@@ -2,9 +2,10 @@
 // device it opens a pseudo-terminal and links its slave side as
 // $WINEPREFIX/dosdevices/comN, then runs the test under Wine and serves the
 // devices from the master sides until the test ends. Exits with the test's
-// exit code.
+// exit code. A test that is still running after the optional time limit is
+// ended by SIGALRM, and the exit code is then 1.
 //
-//   qumo_win32_peer <wine> <test.exe>
+//   qumo_win32_peer <wine> <test.exe> [seconds]
 #include "PeerPorts.h"
 
 #include <cerrno>
@@ -99,9 +100,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <wine> <test.exe>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <wine> <test.exe> [seconds]\n", argv[0]);
         return 2;
+    }
+    unsigned limit = 0; // in seconds; 0 stands for no limit
+    if (argc == 4) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "not a time limit from 1 to 86400 seconds: %s\n", argv[3]);
+            return 2;
+        }
+        limit = static_cast<unsigned>(seconds);
     }
     const char* prefix = std::getenv("WINEPREFIX");
     if (!prefix) {
@@ -133,6 +144,8 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
+        // A pending alarm survives exec, so it ends the test itself. A limit of 0 sets none.
+        ::alarm(limit);
         ::execlp(argv[1], argv[1], argv[2], static_cast<char*>(nullptr));
         std::perror(argv[1]);
         ::_exit(127);
